The JSON report gives no counts for the run as a whole, so a tool that checks several client folders has to add them up itself. Finish the document with a "totals" object holding the findings, errors, warnings and suppressed findings across all folders.

At present RenderJson writes the "exit" number, then the "folders" array, and closes the document right after it. The only run-wide result near that point is the exit number, which says how bad the run was but not how much was found. A script that wants one line for a whole run must walk "folders" and sum the counts itself.

I want a small helper beside AppendFolder that loops over the reports, sums vecFindings.size(), ErrorCount(report) and nSuppressed, and writes the sums as one object. Warnings are findings minus errors, which fits ErrorCount, since every finding that is not an error is a warning. Summing inside the lambda that writes the folders would save a loop, but it would mix counting with output, and ErrorCount is cheap next to rendering. I put the object after "folders" so that everything before it keeps its text and position. I call the key "totals" because the folders probably have a summary of their own, and a separate name keeps a plain text search from confusing the two.

Take two folders, one with 5 findings, 2 of them errors, and 1 suppressed, the other with 3 warnings and nothing suppressed. Today the document ends after the array. With the change it also carries findings 8, errors 2, warnings 6 and suppressed 1. With no folders at all, the array is "[]" and the four totals are 0. Zero totals do not mean a clean run, because an unreadable folder can have no findings and still give exit 2, so "exit" remains the value to test for success.

The schema version grows when a key changes meaning or goes away, so a new key leaves it at 1. The schema document still has to be checked in case it rejects unknown keys. A test should pin the two-folder sums, the empty run, and that the result still parses as JSON with a final line end.

@@ -34,6 +34,25 @@
     if (!f.strFix.empty())
         j.Str("fix", f.strFix);
     j.Str("text", FullText(f)).Num("cause", static_cast<long long>(f.nCause));
+    j.Close();
+}
+
+// Appends the counts summed over all folders as a JSON object at the indent nIndent.
+void AppendTotals(std::string& strOut, int nIndent, const std::vector<FolderReport>& vecReports)
+{
+    std::size_t nFindings = 0;
+    std::size_t nErrors = 0;
+    std::size_t nSuppressed = 0;
+    for (const FolderReport& report : vecReports) {
+        nFindings += report.vecFindings.size();
+        nErrors += ErrorCount(report);
+        nSuppressed += report.nSuppressed;
+    }
+    JsonObject j(strOut, nIndent);
+    j.Num("findings", static_cast<long long>(nFindings))
+        .Num("errors", static_cast<long long>(nErrors))
+        .Num("warnings", static_cast<long long>(nFindings - nErrors))
+        .Num("suppressed", static_cast<long long>(nSuppressed));
     j.Close();
 }
 
@@ -82,6 +101,7 @@
     doc.Num("exit", nExit);
     AppendJsonArray(doc.Key("folders"), 4, vecReports.size(),
                     [&](std::size_t i) { AppendFolder(strOut, 6, vecReports[i]); });
+    AppendTotals(doc.Key("totals"), 4, vecReports);
     doc.Close();
     strOut += '\n';
     return strOut;
